The fixed data of the extended statistics page tests is hard to read. In knownValues, a reader has to count entries to tell the Italian text from the English one, or to see what an empty pair of braces stands for. The company texts in SetUp end in a run of empty strings that say nothing about which fields they fill. A slip between two texts compiles without complaint and then puzzles whoever reads the failing check. Each entry of knownValues should say which field it sets, and the company texts should make their order plain. The data itself must stay exactly the same.

knownValues builds three ExtendedValue objects from plain lists of eight entries. The meaning of each entry rests on its place alone: key, Italian name, English name, type, single value, list of numbers, Italian note, English note. The comment above the function spells most of that order out in prose, which already suggests that the code does not explain itself. That prose is also incomplete, because it goes from the value straight to the notes and skips the list of numbers, which is the bare {} in sixth place.

The weakness is that five of the eight entries are strings. If someone swaps "t critico esatto" and "exact critical t", or the two notes, the compiler accepts it, and the error surfaces only as a missing text on a rendered page. The residuals entry is the hardest to read, since it is packed into two lines padded into columns, with std::nullopt and {} side by side.

The clearest remedy is designated initializers. ExtendedValue is a plain aggregate, and the program's own headers already use C++20 features such as std::span and defaulted comparison, so the syntax is available. C++20 also requires designators to follow declaration order, so the entries keep the sequence they have now. I considered default-constructing each value and assigning its members one by one, but that needs a named local for every value and loses the compact form that push_back has today. A small factory function would only move the same positional problem into its parameter list.

For the first value, the entries "t_critical_exact", "t critico esatto" and "exact critical t" go by position into key, nameIt and nameEn today, and 2.7764451051977934 goes into number. With designators, .key, .nameIt, .nameEn and .number receive those same four values, so the object is identical. For the second value, number stays std::nullopt, and the notes stay "nessun valore anomalo" and "no outlier". The difference is only that a swapped pair now reads as .nameIt with an English text beside it, which is easy to spot in review.

I keep .numbers = {} and .number = std::nullopt even though leaving them out would give the same state. numbers has no default member initializer, so omitting it could trigger a missing-initializer warning in some builds. Writing the empty optional also shows that the absence is deliberate: the suspect row has no value on purpose, and the residuals carry their data in the list. noiseScale, replicates and table do have defaults, and they stay unmentioned as they are now.

The company texts need a different treatment, because texts is a std::array and C++ has no designators for array elements. The order is defined by CompanyData::kTextFields, where the first six names end with CAP and the next one is TEL. A short comment pointing to that list tells the reader where to look. The four empty strings after "27100" can then go, because aggregate initialization value-initializes the remaining elements of the array. Today elements 6 to 9 are set to "" explicitly; afterwards they are empty std::string objects, which compare equal to "". The two empty strings before the street have to stay, since they hold the places of elements 1 and 2.

I considered assigning texts[3], texts[4] and so on instead, but bare indexes would make the reader look up the same order while hiding the sequence. The initializer with a pointer to the field list is the smaller step and keeps the present shape.

The comment above knownValues no longer needs its sentence about the order of the entries, since the code states it, and keeping it would leave a second description that can drift. No new test is called for, because the fixtures hold the same values as before. The existing checks on the names, the notes, the values and the company heading are what should confirm it, and none of their expectations has to move. The loop that fills list.numbers also works unchanged, because the list still starts empty.

@@ -30,32 +30,36 @@
 namespace fs = std::filesystem;
 
 // Builds extended statistics with fixed contents: an exact critical t, a suspect row that has no
-// value, and a list of residuals 0.001, 0.002 and so on, one for each count asked. Each value
-// carries, in order, its key, its Italian and English names, its type, its value and its Italian
-// and English notes.
+// value, and a list of residuals 0.001, 0.002 and so on, one for each count asked.
 ExtendedStatistics knownValues(std::size_t residuals)
 {
     ExtendedStatistics s;
     s.available = true;
-    s.values.push_back({"t_critical_exact",
-                        "t critico esatto",
-                        "exact critical t",
-                        ExtendedValue::Type::Number,
-                        2.7764451051977934,
-                        {},
-                        "gradi di libertà N − 2; il valore storico usa N − 1",
-                        "degrees of freedom N − 2; the historical value uses N − 1"});
-    s.values.push_back({"grubbs_suspect_row",
-                        "Riga sospetta",
-                        "Suspect row",
-                        ExtendedValue::Type::Integer,
-                        std::nullopt,
-                        {},
-                        "nessun valore anomalo",
-                        "no outlier"});
+    s.values.push_back({.key = "t_critical_exact",
+                        .nameIt = "t critico esatto",
+                        .nameEn = "exact critical t",
+                        .type = ExtendedValue::Type::Number,
+                        .number = 2.7764451051977934,
+                        .numbers = {},
+                        .noteIt = "gradi di libertà N − 2; il valore storico usa N − 1",
+                        .noteEn = "degrees of freedom N − 2; the historical value uses N − 1"});
+    s.values.push_back({.key = "grubbs_suspect_row",
+                        .nameIt = "Riga sospetta",
+                        .nameEn = "Suspect row",
+                        .type = ExtendedValue::Type::Integer,
+                        .number = std::nullopt,
+                        .numbers = {},
+                        .noteIt = "nessun valore anomalo",
+                        .noteEn = "no outlier"});
     // The array's single value stays empty; its elements go into numbers below.
-    ExtendedValue list{"residuals",  "Residui", "Residuals",     ExtendedValue::Type::Array,
-                       std::nullopt, {},        "y - (a + b x)", "y - (a + b x)"};
+    ExtendedValue list{.key = "residuals",
+                       .nameIt = "Residui",
+                       .nameEn = "Residuals",
+                       .type = ExtendedValue::Type::Array,
+                       .number = std::nullopt,
+                       .numbers = {},
+                       .noteIt = "y - (a + b x)",
+                       .noteEn = "y - (a + b x)"};
     for (std::size_t i = 0; i < residuals; ++i) list.numbers.push_back(0.001 * static_cast<double>(i + 1));
     s.values.push_back(list);
     return s;
@@ -91,16 +95,13 @@
         SetFTableLookup(std::make_shared<DatabaseFTable>(KESTRA_TEMPLATE_DB));
         fs::copy_file(KESTRA_TEMPLATE_DB, m_db);
         CompanyData c;
+        // The texts follow the order of CompanyData::kTextFields; from TEL on they stay empty.
         c.texts = {"Laboratorio Chimico Rossi S.r.l.",
                    "",
                    "",
                    "Via Garibaldi 124",
                    "Pavia",
-                   "27100",
-                   "",
-                   "",
-                   "",
-                   ""};
+                   "27100"};
         // The company row carries no logo (flag -1) and only the name and address fields; the name
         // is checked on the appendix page.
         c.noLogoFlag = -1;
